The lock file tests cannot tell a refused claim from a broken one. When another process's claim fails with an error, the check that the lock is held still passes. When that process cannot be started, the probe reports that the lock was won. The test with a killed holder can also hang if the holder dies before it reports, and it leaves the holder running if an assertion stops the test early. A refusal should count only when the claim was really refused, a failed claim should be reported as a failure from another process too, and the test should always end and clean up.

The probe `claimed_in_another_process` reduces everything that can happen in the child to one bool. The child exits with 0 when `lock && *lock` holds and with 1 otherwise. That 1 covers two different results, because `claim_lock_file` returns a two-level value: an outer failure means the call did not work, and an empty inner optional means that someone else has the lock. The tests mostly care about the second, yet the probe cannot express it.

The consequence shows in the checks written as `EXPECT_FALSE(claimed_in_another_process(file))`. They are meant to say that the lock is held against other processes. Suppose the claim in the child fails because the file cannot be opened. The child exits with 1, the parent returns false, and the check passes, although nothing about exclusion was shown. With a separate outcome for failure, the child exits with 2, the parent reads `Claim::failed`, and the comparison with `Claim::refused` fails as it should.

The opposite mistake is in the parent's half. `fork` returns -1 when no child can be made, and the present code passes that on to `waitpid`, where -1 means any child. With no children left to wait for, `waitpid` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the probe answers true. The check labelled "released with its owner" would then pass without any process having asked for the lock. The new probe returns `Claim::no_answer` as soon as `fork` gives a negative value, and also when `waitpid` does not return the child it was asked about.

So I want an outcome type with four values: `won`, `refused`, `failed` and `no_answer`. The first three are what `claim_lock_file` can say, and the fourth covers a child that could not say anything. I considered keeping the bool and adding a separate check that the call worked inside the child, but a test assertion in a forked child does not reach the parent's result. The exit status has to carry the distinction, and it has plenty of room for it.

A small function, `outcome_of`, turns the two-level result into the outcome. The probe, the holder process and the parent's own claim all need the same translation, so it belongs in one place. It takes the result by const reference, which matters because a `FileLock` is move-only and the caller must keep owning it while the outcome is inspected.

The exit code is simply the enumerator's value, so a won claim still gives 0. On the way back, a code below `no_answer` is converted to the enumerator and any other code becomes `no_answer`. A child ended by a signal is also `no_answer`, because `WIFEXITED` is false for it. Today such a child counts as not having claimed, which is another way for a refusal check to pass for the wrong reason.

The second half of the main test has its own trouble with the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the holder dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test blocks. The same happens when `fork` fails there, because nobody will ever write. Closing the parent's write end before the read turns the early death into a `read` that returns 0.

Cleanup is the other problem. The holder pauses in an endless loop and ends only through the `kill` near the end of the sequence. `ASSERT_EQ(held, 'y')` returns from the test function when it fails, which skips that `kill`. A holder that wrote 'n' would therefore stay paused after the test has reported its failure.

Both points lead me to a small `Holder` class that owns the child. Its constructor forks, waits for the answer and stores it. Its destructor kills and reaps the child, so every way out of the test ends the process. Adding a `kill` before each assertion would also work, but it would have to be repeated for every later assertion and is easily forgotten. The test still needs to kill the holder at a chosen moment, so `kill_and_reap` is public and does nothing on a second call, since it resets `child_` to -1. The guard on `child_ <= 0` also matters for safety: `kill(-1, SIGKILL)` would address every process that the user may signal.

Waiting for the killed child is part of the meaning of the test. After `waitpid` returns, the child has finished exiting and the kernel has closed its descriptors, so the following claim is made against a lock whose holder is certainly gone. The present sequence does this as well, and I keep the order of SIGKILL first and then the wait.

The parent's own claim while the holder lives is written as `EXPECT_FALSE(*platform::claim_lock_file(file))`. It dereferences the result without checking it. For a failed result, `value()` calls `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access` instead of naming the problem. Passing the result through `outcome_of` and comparing it with `Claim::refused` gives a plain mismatch instead.

Once failure has its own outcome, it deserves a direct check. The test for files that cannot be opened already establishes that a missing parent folder and a symbolic link make the call fail in the parent. I probe both paths from another process and expect `Claim::failed`. This pins the distinction in the probe itself: if someone later merged failure with refusal again, these two checks would catch it. The link probe comes before the check that `elsewhere` does not exist, so that check now covers both attempts.

I also add one probe at the end of the main test. After the holder has been killed, the parent claims the file that was left behind and expects to win. Another process should then be refused, which shows that a claim on a leftover file excludes others and does not merely report success. The variable `after` is still alive at that point, so the lock is still held.

For readable failures the outcome gets an `operator<<`, because the test framework would otherwise print a scoped enum as a number or raw bytes. It needs `<ostream>`, which joins the standard includes. The opening comment says what the children report through their exit status, so it has to describe the new outcomes too. The existing checks on the lock stay at least as strict as they are now: a win is still a win, and a refusal has to be a real one.

@@ -2,8 +2,9 @@
  * Tests the single-instance guard: a lock file that one process at a time may hold, and a bus name
  * made from the data folder. `claim_lock_file` returns a two-level result: the outer value says
  * whether the call worked at all, and the inner bool says whether the lock was won. Claims by
- * other processes are probed from forked children, which report their result only through their
- * exit status. The lock test holds a claim inside a scope, then in a child killed with SIGKILL, to
+ * other processes are probed from forked children, whose exit status says whether the claim was
+ * won, refused or failed; a child that never answers counts as none of these. The lock test holds
+ * a claim inside a scope, then in a child killed with SIGKILL, to
  * show the lock ends with its holder while the file stays on disk. The name test builds several
  * spellings of one folder and checks that each gives the same valid name.
  */
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/lock_file.hpp"
@@ -27,22 +29,74 @@
 
 namespace fs = std::filesystem;
 
-// A claim of the lock in a child process: true when it got the lock. The child only asks.
-bool claimed_in_another_process(const fs::path& file) {
-  // The child's exit status is the only channel back to the parent, so the answer is coded as 0 or
-  // 1.
+// How a claim ended: the lock was won, another claim has it, or the call itself failed.
+// `no_answer` stands for a child process that never ran or ended without saying.
+enum class Claim { won, refused, failed, no_answer };
+
+std::ostream& operator<<(std::ostream& out, Claim claim) {
+  const char* const names[] = {"won", "refused", "failed", "no answer"};
+  return out << names[static_cast<int>(claim)];
+}
+
+Claim outcome_of(const platform::Result<std::optional<platform::FileLock>>& lock) {
+  if (!lock) return Claim::failed;
+  return *lock ? Claim::won : Claim::refused;
+}
+
+// The outcome of a claim of the lock in a child process. The child only asks.
+Claim claim_in_another_process(const fs::path& file) {
   const pid_t child = fork();
+  if (child < 0) return Claim::no_answer;
   if (child == 0) {
-    auto lock = platform::claim_lock_file(file);
-    // Status 0 only when the call worked and the lock was won. `_exit` ends the child without
-    // running the test framework's exit handlers.
-    _exit(lock && *lock ? 0 : 1);
+    // The exit status is the only channel back to the parent, so it carries the outcome. `_exit`
+    // ends the child without running the test framework's exit handlers.
+    _exit(static_cast<int>(outcome_of(platform::claim_lock_file(file))));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child that died by a signal, or exited with any other status, counts as not having claimed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Claim::no_answer;
+  const int code = WEXITSTATUS(status);
+  return code < static_cast<int>(Claim::no_answer) ? static_cast<Claim>(code) : Claim::no_answer;
+}
+
+// A child process that claims the lock and keeps it until it is killed, at the latest when this
+// object goes: a failed assertion leaves no child behind.
+class Holder {
+ public:
+  // Returns once the child has made its claim, or has ended without an answer.
+  explicit Holder(const fs::path& file) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      auto lock = platform::claim_lock_file(file);
+      const char code = static_cast<char>(outcome_of(lock));
+      if (write(ready[1], &code, 1) != 1) _exit(1);
+      // The child keeps its lock only by staying alive, so it pauses forever until it is killed.
+      for (;;) pause();
+    }
+    // Closed before the read: a child that dies early then ends the read instead of blocking it.
+    close(ready[1]);
+    char code = 0;
+    if (child_ > 0 && read(ready[0], &code, 1) == 1) claim_ = static_cast<Claim>(code);
+    close(ready[0]);
+  }
+  ~Holder() { kill_and_reap(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  Claim claim() const { return claim_; }
+
+  void kill_and_reap() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  Claim claim_ = Claim::no_answer;
+};
 
 TEST(LockFile, AnotherClaimFailsWhileHeldAndSucceedsOnceTheHolderIsGone) {
   test::TempHome home;
@@ -54,7 +108,7 @@
     auto lock = platform::claim_lock_file(file);
     ASSERT_TRUE(lock) << lock.error();
     ASSERT_TRUE(*lock);
-    EXPECT_FALSE(claimed_in_another_process(file));
+    EXPECT_EQ(claim_in_another_process(file), Claim::refused);
     auto again = platform::claim_lock_file(file);
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again) << "a second claim in the same process fails too";
@@ -62,36 +116,21 @@
   }
   // Checked only after the scope has ended, so it is the destruction of `lock` that lets the child
   // claim again.
-  EXPECT_TRUE(claimed_in_another_process(file)) << "released with its owner";
+  EXPECT_EQ(claim_in_another_process(file), Claim::won) << "released with its owner";
 
   // A holder killed outright: the file stays behind and blocks no later claim.
-  int ready[2];
-  // The pipe makes the parent wait until the holder has actually claimed before it starts probing.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    auto lock = platform::claim_lock_file(file);
-    const char held = lock && *lock ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(1);
-    // The holder keeps its lock only by staying alive, so it pauses forever until it is killed.
-    for (;;) pause();
-  }
-  char held = 0;
-  // Blocks until the holder has written its one byte, `y` or `n`.
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(held, 'y');
-  EXPECT_FALSE(claimed_in_another_process(file));
+  Holder holder(file);
+  ASSERT_EQ(holder.claim(), Claim::won);
+  EXPECT_EQ(claim_in_another_process(file), Claim::refused);
   // The parent is refused too, even though it never held this lock while the holder lives.
-  EXPECT_FALSE(*platform::claim_lock_file(file));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(outcome_of(platform::claim_lock_file(file)), Claim::refused);
+  holder.kill_and_reap();
   // SIGKILL leaves the file behind; the next claim must succeed on the existing file.
   ASSERT_TRUE(fs::exists(file));
   auto after = platform::claim_lock_file(file);
   ASSERT_TRUE(after) << after.error();
   EXPECT_TRUE(*after);
+  EXPECT_EQ(claim_in_another_process(file), Claim::refused) << "the file left behind locks again";
 }
 
 TEST(LockFile, AFileThatCannotBeOpenedIsAFailure) {
@@ -101,11 +140,15 @@
   // and its text includes "os error".
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("os error"), std::string::npos) << missing.error();
+  // Another process sees a failure as well, not a refused claim.
+  EXPECT_EQ(claim_in_another_process(home.path() / "no-such-folder" / "instance.lock"),
+            Claim::failed);
   // A link is not followed: the lock is on a file the folder's owner made.
   fs::create_symlink(home.path() / "elsewhere", home.path() / "link.lock");
   // A claim through a symbolic link fails, and the target of the link is not created by the
   // attempt.
   EXPECT_FALSE(platform::claim_lock_file(home.path() / "link.lock"));
+  EXPECT_EQ(claim_in_another_process(home.path() / "link.lock"), Claim::failed);
   EXPECT_FALSE(fs::exists(home.path() / "elsewhere"));
 }
 
